The sparse vector tests cover validity, cells, products and display, but they leave out `ComputeProbabilities`, the multinomial logit step. Please add cases that check the probabilities and the logarithm of the last one against hand-worked values. They should also check that very large and very small linear predictors still give proper probabilities, and that unusable arguments are refused with both outputs untouched. Mistakes here would silently distort a fitted model.

The opening comment of the file names its subjects as validity, cells, products with dense vectors and matrices, and display. `ComputeProbabilities` belongs to none of these, although `QVSparseVector` declares it publicly and documents a detailed contract for it. The last category is the reference with linear predictor 0, `beta` holds `width` coefficients for each other category in turn, and `probs` grows when it is too short. A mistake in the offset into `beta`, or in the choice of the reference category, would still give numbers that look like probabilities, so the cases have to compare actual values.

I reuse `kPlaces` and `kValues`, which put 2, -1 and 0.5 at indices 0, 2 and 3. With a width of 4 and `beta` equal to {1, 9, 2, 4, 0, 9, 1, 0}, the linear predictors are 2 and -1, plus 0 for the reference. The two 9s stand at index 1, where the vector has no cell, so reading a coefficient by cell position instead of by index changes the result. Today no case here evaluates this input. The new case expects about 0.8438, 0.0420 and 0.1142, and about -2.1698 for `logLast`. I compute the expected values with `std::exp` and `std::log` from the plain formula, so the file should include `<cmath>` itself. A tolerance of 1e-14 is better than exact equality, because the contract promises the probabilities only within rounding and the order of the operations inside is probably different.

The plain formula fails for large predictors: `std::exp(1000.0)` is infinite in double, and dividing infinity by itself gives NaN. The contract promises sound probabilities however large or small the predictors are, and says that those below exp(-708.39) become 0.0. One case therefore uses predictors 1000 and 0, which must give 1, 0 and 0. The other uses -1000 twice, which must give 0, 0 and 1 with `logLast` at 0. The zeros can be compared exactly, while the ones keep the tolerance. I do not check `logLast` in the first of these cases, because the contract does not say outright what it holds once the last probability has itself become 0.0.

For the refusals I start from the accepted call and change one thing at a time. No categories and a width of 0 are below the minimum. Four categories need 12 coefficients where `beta` has 8. A width of 3 leaves enough coefficients but does not reach the last index, 3, so it isolates the index test. An index list of 1, 0, 2 makes the vector invalid. Afterwards `probs` and `logLast` must equal copies taken before these calls, since a refusal promises that nothing changes.

Two separate tests seem right, one for ordinary values and refusals and one for extreme predictors, so that a failure points at the arithmetic or at the scaling. The opening comment has to name the new subject as well. I leave out NaN predictors: the header describes their outcome as something to beware of, and I would rather not fix that behaviour in a test.

@@ -1,5 +1,8 @@
-// The view of a sparse vector: validity, cells, products with dense vectors and matrices, display.
+// The view of a sparse vector: validity, cells, products with dense vectors and matrices,
+// probabilities of a multinomial logit model, display.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "QVSparseVector.h"
 #include "math/matrix/display_capture.h"
@@ -200,6 +203,53 @@
   EXPECT_EQ(r.AsVector(), (V{0, 0, 0, 0, 0, 0, 4, 0, -2, 1}));
 }
 
+TEST(SparseVector, ComputeProbabilities) {
+  const QVSparseVector v(kPlaces, kValues);
+  // Four coefficients for each of the first two categories. The linear predictors are
+  // 1*2 - 2*1 + 4*0.5 = 2 and 0*2 - 1*1 + 0*0.5 = -1, and 0 for the last category. The 9s stand at
+  // index 1, where v has no cell.
+  const V beta = {1, 9, 2, 4, 0, 9, 1, 0};
+  const double total = std::exp(2.0) + std::exp(-1.0) + 1.0;
+  V probs{9.0};
+  double logLast = 9.0;
+  ASSERT_TRUE(v.ComputeProbabilities(beta, 3, 4, probs, logLast));
+  ASSERT_EQ(probs.size(), 3u);
+  EXPECT_NEAR(probs[0], std::exp(2.0) / total, 1e-14);
+  EXPECT_NEAR(probs[1], std::exp(-1.0) / total, 1e-14);
+  EXPECT_NEAR(probs[2], 1.0 / total, 1e-14);
+  EXPECT_NEAR(logLast, -std::log(total), 1e-14);
+
+  // Refused: no categories, no width, too few coefficients (12 needed), a width that does not reach
+  // index 3, and an invalid vector. Both outputs stay as they were.
+  const V before = probs;
+  const double logBefore = logLast;
+  EXPECT_FALSE(v.ComputeProbabilities(beta, 0, 4, probs, logLast));
+  EXPECT_FALSE(v.ComputeProbabilities(beta, 3, 0, probs, logLast));
+  EXPECT_FALSE(v.ComputeProbabilities(beta, 4, 4, probs, logLast));
+  EXPECT_FALSE(v.ComputeProbabilities(beta, 3, 3, probs, logLast));
+  const I bad = {1, 0, 2};
+  EXPECT_FALSE(QVSparseVector(bad, kValues).ComputeProbabilities(beta, 3, 4, probs, logLast));
+  EXPECT_EQ(probs, before);
+  EXPECT_EQ(logLast, logBefore);
+}
+
+TEST(SparseVector, ProbabilitiesOfExtremePredictors) {
+  const QVSparseVector v(kPlaces, kValues);
+  V probs(3, 9.0);
+  double logLast = 9.0;
+  // Linear predictors 1000 and 0: exp(1000) is no finite double, yet the first category gets 1.
+  ASSERT_TRUE(v.ComputeProbabilities({500, 0, 0, 0, 0, 0, 0, 0}, 3, 4, probs, logLast));
+  EXPECT_NEAR(probs[0], 1.0, 1e-14);
+  EXPECT_EQ(probs[1], 0.0);
+  EXPECT_EQ(probs[2], 0.0);
+  // Linear predictors -1000 and -1000 leave everything to the last category.
+  ASSERT_TRUE(v.ComputeProbabilities({-500, 0, 0, 0, -500, 0, 0, 0}, 3, 4, probs, logLast));
+  EXPECT_EQ(probs[0], 0.0);
+  EXPECT_EQ(probs[1], 0.0);
+  EXPECT_NEAR(probs[2], 1.0, 1e-14);
+  EXPECT_NEAR(logLast, 0.0, 1e-14);
+}
+
 TEST(SparseVector, Display) {
   const DisplayCapture capture;
   QVSparseVector(kPlaces, kValues).Display();
